The set of file formats we can open is spelled out several times over: once per group in the open dialog's filter, again in its "all supported formats" entry, and again in the checks that decide whether an extension is plain text, keeps its encoding or is rich. An extension added to one list and forgotten in another is offered in the dialog but handled wrongly, or the other way round. We want the dialog's groups to be the one statement that the combined entry and those three checks follow. Today's filter text and answers must stay exactly as they are.

The knowledge of which formats exist is spread over independent literals. `isTextExtension` has its own static `QStringList` of eight extensions, `isRichExtension` compares against `.vok` and `.rtf`, and `keepsItsEncoding` subtracts `.txt` from the text list. `openFilter` then writes the extensions twice more, once in the long "all supported" entry and once in the entry of each group. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The lists matter because callers act on them separately. The open command branches on whether an extension is text or rich, and it picks the text source according to `keepsItsEncoding`. If `.log` were added only to the plain text entry of the filter, the dialog would offer it there, the "all supported" entry would miss it, and `isTextExtension(".log")` would still return false. None of this would fail at compile time.

The groups in the open filter already draw the boundaries that the three checks need. The text list is exactly the `.txt` entry plus the dictionary entry (`.dic`, `.rex`, `.orfo`, `.hmg`) plus the script entry (`.lua`, `.py`, `.pyw`). The extensions that keep their encoding are the dictionary and script entries without `.txt`. The rich ones are the `.vok` entry and the RTF entry. No entry has to be split to express any of the three answers.

So I make the group entries the source and derive the rest from them. The literal keeps its group lines unchanged but becomes the body of a private function, `formatGroups`, without the two leading entries. `groupEntries` runs it through `common::Interaction::parseFilter` and keeps the result in a function-local static. `groupOf` then looks up which entry lists a given extension, and the three checks ask about the group instead of about individual extensions.

The obvious alternative is a table of structs holding a label, a list of extensions and a storage kind. It would not depend on entry positions, which is a real advantage. However, both the dialog text and the patterns would then have to be assembled from pieces, while the literal is already in the form that `parseFilter` reads. Keeping the literal means that the labels and group patterns users see are not retyped at all, and I value that more in a change that must not alter the output.

The cost is that the `FormatGroup` enumeration has to follow the order of the entries, because `groupOf` converts a position into a member. Order is already significant for filters in this program, since filter indexes are positions too, so this is not a new kind of rule. I state it at both ends, in the comment on the enumeration and in the comment on `formatGroups`. A `Q_ASSERT` compares the number of entries with `FormatGroup::Count`, so a group added on one side only is caught in a debug build. Two swapped entries would pass that assertion, and only a test can catch them.

The "all supported" entry can be rebuilt without changing a character. In the present literal its patterns run `*.txt;*.vok;*.html;*.htm;*.shtml` and so on to `*.py;*.pyw`, which is the same sequence as the groups read from first to last. Appending each entry's patterns to one list and joining with a semicolon therefore gives the same text, provided that `parseFilter` keeps the order and spelling of the patterns. Its documented contract is to trim patterns and drop empty ones, and the group literal has neither stray blanks nor empty patterns.

The position of the entries in the finished filter must not move either. `openFilter` still starts with the all-files entry, puts the supported formats second and appends the groups after that. The documented promise that entry 2 lists every supported format holds, and it now holds by construction. The converter list extends this same string, so the separator between the combined entry and the first group has to be present exactly once. I add it explicitly between the two parts.

For a concrete case, take `isTextExtension(".PYW")`. At present the argument is lowered to `.pyw`, the list contains it, and the result is true. With the new code `groupOf` builds the pattern `*.pyw`, finds it in the last entry and returns `FormatGroup::Script`, so the result is again true. For `keepsItsEncoding(".TXT")` the present comparison ignores case and yields false. The new lookup finds `*.txt` in the first entry, which is `FormatGroup::PlainText`, and that is not one of the two groups that keep their encoding, so it also yields false.

Unknown input deserves the same care. An empty extension becomes the pattern `*`, which no group contains, so `groupOf` returns `std::nullopt` and all three checks return false, as they do today. A name without its dot, such as `txt`, becomes `*txt` and is also rejected, which matches the exact comparison in the present list. Even `.*` finds nothing, because the `*.*` entry belongs to `openFilter` and is not among the groups. Comparing an empty `std::optional` with a member is simply false, so the checks need no extra branch.

One consequence for later additions is worth stating. Today `keepsItsEncoding` returns true for anything in the text list other than `.txt`, so a new plain format added to that list would silently keep its encoding. Afterwards the group decides: an extension added to the plain text entry behaves like `.txt`, and one added to the dictionaries or scripts keeps its encoding. I think that is the clearer rule, and it changes no answer for the extensions that exist now.

The save filter stays a literal of its own. It offers single formats to write, not groups to read, and its order carries the indexes that the save command passes. Deriving it would need a second choice about which member of each group may be written, which gains nothing here. The group labels also stay as they are written, including the extensions in their brackets, so whoever extends a group updates the label in the same line.

Parsing the literal on each call would work, but the checks run repeatedly while documents are handled and the entries never change, so a static local is the natural place for them. Its initialisation is thread-safe under the language rules, and it happens on first use, so no order between translation units is involved. `formatGroups` needs only a forward declaration in the unnamed namespace, because its definition stays beside `openFilter`, where someone editing the dialog text will look for it.

A test should pin the complete string that `openFilter` returns, since this change promises exactly that. It should also check all three answers for every extension in the groups, in lower and upper case. Web pages, books and office documents must answer false to each check, and so must the empty string. Those cases would expose a swapped pair of groups that the assertion lets through, for example scripts exchanged with office documents. A swap of dictionaries and scripts would change no answer, because every check treats those two alike.

@@ -3,6 +3,8 @@
  * a document's first line, and finding the extension a chosen filter entry demands.
  * demandedExtension and enforceExtension parse the same "Label|patterns" form that openFilter and
  * saveFilter return, so the entry order of those filters fixes the indexes callers pass.
+ * The formats that can be opened are grouped once, in formatGroups: isTextExtension,
+ * keepsItsEncoding, isRichExtension and the "all supported" entry of openFilter follow from it.
  */
 #include "documents/DocumentNames.h"
 
@@ -11,7 +13,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace vocitor::documents::DocumentNames {
+
+namespace {
+
+// The entries of formatGroups. The value of a member is the position of its entry there, so both
+// must be kept in the same order.
+enum class FormatGroup {
+    PlainText,
+    OwnDocument,
+    WebPage,
+    Book,
+    RichText,
+    OfficeDocument,
+    Dictionary,
+    Script,
+    Count, // not a group: the number of them
+};
+
+QString formatGroups();
+
+const QList<common::FileFilterEntry>& groupEntries()
+{
+    // The groups never change while the program runs, so they are parsed on first use only.
+    static const QList<common::FileFilterEntry> entries = common::Interaction::parseFilter(formatGroups());
+    Q_ASSERT(entries.size() == static_cast<qsizetype>(FormatGroup::Count));
+    return entries;
+}
+
+// The group listing `extension` (".txt", in any case); nothing when no group does, as for an empty
+// extension or one without its dot.
+std::optional<FormatGroup> groupOf(const QString& extension)
+{
+    const QString pattern = u'*' + extension.toLower();
+    const QList<common::FileFilterEntry>& entries = groupEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].patterns.contains(pattern)) return static_cast<FormatGroup>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString extensionOf(const QString& path)
 {
@@ -23,21 +66,23 @@
 
 bool isTextExtension(const QString& extension)
 {
-    static const QStringList text{".txt", ".dic", ".rex", ".orfo", ".hmg", ".lua", ".py", ".pyw"};
-    return text.contains(extension.toLower());
+    const std::optional<FormatGroup> group = groupOf(extension);
+    return group == FormatGroup::PlainText || group == FormatGroup::Dictionary ||
+           group == FormatGroup::Script;
 }
 
 bool keepsItsEncoding(const QString& extension)
 {
-    // Plain .txt is excluded, so only the other text extensions keep their encoding; the case of
-    // `extension` does not matter.
-    return extension.compare(QLatin1String(".txt"), Qt::CaseInsensitive) != 0 && isTextExtension(extension);
+    // The plain text group is excluded, so only the other text groups keep their encoding; the case
+    // of `extension` does not matter.
+    const std::optional<FormatGroup> group = groupOf(extension);
+    return group == FormatGroup::Dictionary || group == FormatGroup::Script;
 }
 
 bool isRichExtension(const QString& extension)
 {
-    const QString e = extension.toLower();
-    return e == QLatin1String(".vok") || e == QLatin1String(".rtf");
+    const std::optional<FormatGroup> group = groupOf(extension);
+    return group == FormatGroup::OwnDocument || group == FormatGroup::RichText;
 }
 
 QString suggestedName(const QString& text)
@@ -107,13 +152,13 @@
     return name + extension;
 }
 
-QString openFilter()
+namespace {
+
+// One entry for each FormatGroup member, in the same order. An extension added to an entry is offered
+// by the open dialog and classified like the rest of its group; patterns are in lower case.
+QString formatGroups()
 {
     return QStringLiteral(
-        "Все файлы|*.*|"
-        "Все поддерживаемые "
-        "форматы|*.txt;*.vok;*.html;*.htm;*.shtml;*.fb2;*.epub;*.rtf;*.doc;*.docx;*.dic;*.rex;"
-        "*.orfo;*.hmg;*.lua;*.py;*.pyw|"
         "Текстовые файлы (.txt)|*.txt|"
         "Документы Vocitor (.vok)|*.vok|"
         "Веб-страницы (.html, .htm, .shtml)|*.html;*.htm;*.shtml|"
@@ -122,6 +167,19 @@
         "Документы Word (.doc, .docx)|*.doc;*.docx|"
         "Словари (.dic, .rex, .orfo, .hmg)|*.dic;*.rex;*.orfo;*.hmg|"
         "Скрипты (.lua, .py, .pyw)|*.lua;*.py;*.pyw");
+}
+
+} // namespace
+
+QString openFilter()
+{
+    // Entry 2 collects the patterns of all groups in their order, so it cannot miss a format that one
+    // of the groups after it offers.
+    QStringList supported;
+    for (const common::FileFilterEntry& entry : groupEntries())
+        supported += entry.patterns;
+    return QStringLiteral("Все файлы|*.*|Все поддерживаемые форматы|") + supported.join(u';') + u'|' +
+           formatGroups();
 }
 
 // demandedExtension indexes these entries from 1, so reordering them changes what each save choice
